When an imported row's login_uri field joins several URIs and one of them contains a comma itself, the whole joined text ends up as the entry's URL, so the link is unusable and the other URIs are not kept apart. Such a field should still give the first URI as the URL and hand on the rest as the other URLs. A single URI with commas inside must stay whole.

The code that reads login_uri splits the text at every comma and accepts the result only when std::all_of finds a scheme at the start of each part. The check guards against cutting a single URI that contains a comma, but it is all or nothing. As soon as one part is merely the tail of a URI, the condition fails, url keeps the complete joined text and moreUris stays empty. The contract of mapCsvRow says that with several URIs the first is the URL and the others go into the comment, so this case breaks it.

Take the value "https://a/p,q,https://b". Today the parts are "https://a/p", "q" and "https://b". The part "q" has no scheme, so url remains the full 23-character text. With the new rule the separator is the comma before "https://b", so url becomes "https://a/p,q" and "https://b" is the one remaining URI. By contrast, "https://a/p,2" has no later comma followed by a scheme, so it stays whole under both versions.

The obvious rule is to split before any part that matches the existing scheme pattern, but that pattern needs only a word and a colon. With it, "https://a/p,2,k:v" would be cut before "k:v", although the present check leaves that text alone because "2" has no scheme. I therefore keep the present rule when every part has a scheme, so lists that split today split the same way, including those with a URI such as a mailto one. Only when some part lacks a scheme do I fall back to the stricter pattern, which requires "://" after the comma. An ambiguity remains: a URI that embeds another full URI right after a comma looks exactly like two joined URIs. The present rule already splits that text when every part has a scheme, and nothing in the field tells the two readings apart.

A few edge cases shape the helper. If the text does not begin with a scheme, it comes back as one element, which matches today's result because the first part would fail the check anyway. The stricter pattern takes a run of commas as one separator, so an empty URI between two real ones does not leave a stray comma on the first. Trimming stays inside the branch for more than one URI, so a lone value keeps its exact text. An empty field also gives one element and skips that branch.

The decision moves into joinedUris beside the other text helpers, and the row function only asks whether there is more than one URI. The code that takes the first and collects the rest needs no change. Tests should pin down the comma inside the first URI and inside a later one, the single URI with commas, "https://a/p,2,k:v" staying whole, and a plain list where every part has a scheme. They should check both the URL and the comment, since losing the other URIs would otherwise go unnoticed.

@@ -67,6 +67,23 @@
 QStringList slashPath(const QString& text)
 {
     return text.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The URIs of a field that joins them by commas; one element when there is nothing to split.
+QStringList joinedUris(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression beforeUri(
+        QStringLiteral(",+(?=\\s*[A-Za-z][A-Za-z0-9+.-]*://)"));
+    if (!scheme.match(text).hasMatch())
+        return {text};
+    const QStringList parts = text.split(u',');
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const QString& part) { return scheme.match(part).hasMatch(); }))
+        return parts;
+    // Some comma belongs to a URI: "https://a/p,q,https://b" is "https://a/p,q" and "https://b".
+    // Here "://" is required, so that "k:v" in "https://a/p,2,k:v" is not taken for a URI.
+    return text.split(beforeUri);
 }
 
 // 1970 to the end of 9999: what the vault's time text can carry.
@@ -164,14 +181,11 @@
                 : QStringLiteral("\"%1\" items are not logins").arg(describeCsvHeader({type}, 40));
         return out;
     }
-    // Several URIs come joined by commas; split only when every part has a scheme.
+    // Several URIs come joined by commas; a single one is kept exactly as exported.
     QString url = h.field(row, "login_uri");
     QString moreUris;
-    const QStringList uris = url.split(u',');
-    static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (uris.size() > 1 && std::all_of(uris.begin(), uris.end(), [](const QString& u) {
-            return scheme.match(u).hasMatch();
-        })) {
+    const QStringList uris = joinedUris(url);
+    if (uris.size() > 1) {
         url = uris.first().trimmed();
         QStringList rest;
         for (qsizetype i = 1; i < uris.size(); ++i)
